The test that gives each program folder its own instance only checks that the second instance starts. It should also check that a later start for either folder reaches that folder's instance and not the other one, because a misrouted command line would go unnoticed today.

The folder test ends once elsewhere.start returns Outcome::running. That shows the name is free for another path, but it says nothing about where a later start's command line ends up. According to the SingleInstance header, on Windows a mutex marks the running instance and a named pipe carries the command line, both named after the socket path. If the pipe name ever lost its dependence on the path while the mutex name kept it, both instances might still start and the command line could reach the wrong one. That is the part a user would notice, so I want the test to cover it.

The obstacle is recorder(). Its handler adds the bare commandLine to received, so two instances that use it leave identical entries. If "to the other folder" is delivered, received holds "to the other folder" whichever instance took it. I give recorder an optional prefix that the handler puts in front of the text. With "elsewhere: " as the prefix, the correct delivery is recorded as "elsewhere: to the other folder", while a line that goes to the default folder's instance stays without the prefix and fails the comparison. The prefix defaults to the empty string, so a plain recorder() call still records exactly the command line, including an empty one.

A separate StringArray for each instance would also work, but waitForCommandLines most likely counts the entries in received, so it would need a second form as well. One list with marked entries keeps that helper as it is. The lambda copies the prefix, because a reference to the temporary argument would dangle by the time the handler runs.

Order needs some care. Each instance has its own listener thread, so two handovers in quick succession might be posted in either order. The test therefore waits for the first line before it starts the second handover, and then compares the whole list. This pins down both routes and also catches a line that is missing or has been delivered twice by then. I also turn the check on elsewhere.start into an ASSERT_EQ, since the handover checks mean nothing if that instance is not running.

@@ -30,10 +30,12 @@
 
     // The handler captures the fixture and must not outlive it. It adds to received without a
     // lock, which relies on being called from the message loop that the test itself runs.
-    platform::SingleInstance::CommandLineHandler recorder()
+    // The prefix goes in front of each recorded line, so that a test with several running
+    // instances can tell which of them was called.
+    platform::SingleInstance::CommandLineHandler recorder (const juce::String& prefix = {})
     {
-        return [this] (const juce::String& commandLine)
-        { received.add (commandLine); };
+        return [this, prefix] (const juce::String& commandLine)
+        { received.add (prefix + commandLine); };
     }
 
     // Pumps the loop in slices of 10 ms, at most 300 of them, so for about 3 seconds, and stops
@@ -105,7 +107,17 @@
     // here.
     const auto otherFolder = juce::File::createTempFile ("").getSiblingFile (juce::String::fromUTF8 ("tsl-\xc3\xa9-") + juce::Uuid().toString());
     platform::SingleInstance elsewhere (otherFolder.getChildFile ("temp/tessarel.sock"));
-    EXPECT_EQ (elsewhere.start ("", recorder()), Outcome::running);
+    ASSERT_EQ (elsewhere.start ("", recorder ("elsewhere: ")), Outcome::running);
+
+    // A later start must reach the instance of its own folder. The two listen independently, so
+    // the first line is awaited before the second is sent to keep their order fixed.
+    platform::SingleInstance secondElsewhere (elsewhere.getSocketFile());
+    EXPECT_EQ (secondElsewhere.start ("to the other folder", {}), Outcome::handedOver);
+    waitForCommandLines (1);
+    platform::SingleInstance secondHere;
+    EXPECT_EQ (secondHere.start ("to the default folder", {}), Outcome::handedOver);
+    waitForCommandLines (2);
+    EXPECT_EQ (received, (juce::StringArray { "elsewhere: to the other folder", "to the default folder" }));
 }
 
 TEST_F (Win32SingleInstanceTest, HandlerIsNotCalledAfterTheRunningObjectIsGone)
